Moving child windows goes wrong when the window they move to is itself a child window of the source, or lies deeper below one. A full-screen window parented to the document window is an example: the move then tries to make that window its own parent. Attaching has the same gap when the widget passed in is a window that the view's window descends from. A widget must not end up below itself. In these cases the window concerned should stay where it is, the other child windows should still move in the usual order, and the move should still report success.

MoveAllWindows takes the last child window of source, hands it to Reparent with target, and repeats until ChildWindows(source) is empty. It only returns early when source is null or when source and target are the same window. Nothing considers that target may be one of the windows in that list. A full-screen window created with the document window as its parent is exactly that: a window in its own right, and also a child window of the source.

Suppose documentWindow has the child windows a, fullScreen and b, in that order, and the call is MoveAllWindows(&documentWindow, &fullScreen). The present loop moves b first, and then the last child window is fullScreen, so it calls Reparent(fullScreen, fullScreen). That asks Qt to make a widget its own parent. Depending on the build, this probably ends in an assertion or in a parent chain that never reaches null, and a is not moved before that happens.

The same problem exists one level further away. If source has a child window tool, and target is a child window of tool, moving tool to target makes each of the two an ancestor of the other. AttachFlashWindow has this case as well. Its test flash == host stops the view's window from being attached to itself, but it lets through a flash that is the parent window of host. Comparing only the two pointers is therefore not enough in either function. The question is whether the widget being moved occurs anywhere on the parent chain of its new parent.

I want one small helper for that question, IsSelfOrAncestor, which starts at the new parent and follows parentWidget() until it finds the widget or reaches null. QWidget::isAncestorOf looks like the obvious choice, but it stops at window boundaries, and here the links that matter are the ones between windows. Starting at the descendant itself also covers equality, so the helper replaces flash == host without losing that case. With a null descendant it returns false, so a move with no target still detaches every child window, including a full-screen one.

Skipping a window affects how the loop ends. Today it ends when no child window is left, and a window that stays with source would keep the list non-empty for ever. I could take a single copy of the list and walk through it, but showing or hiding a window can run event handlers, and a handler could delete another window in the copy. So I keep reading the list again after each move. Within one reading, takeLast removes a skipped window and goes on to the one before it. No window is reparented between a skip and the next candidate, so the pointers are as fresh as they are now. Each new reading follows a completed move, which takes a window out of source, so the loop ends once just the window that has to stay is left.

In the example, the new loop moves b, skips fullScreen and moves a. fullScreen then has b and a as child windows in that order, documentWindow keeps fullScreen, and the result is S_OK. I prefer S_OK to E_FAIL because everything that can move has moved, and the remaining window is where it belongs. For tool and its child target, tool stays with source and its siblings move.

Ordinary moves keep their behaviour. The last child window still goes first and is still lowered beneath the target's others, so the existing expectation of other, second, first in the full-screen window holds. The return for equal source and target is still needed, because reparenting to the same window would leave the list unchanged after each reading. The opening comment says that every child window is carried over, so it has to state the exception.

A test should build the document window with a child full-screen window between two others, and check both child lists and the S_OK result. A second test should nest target one level deeper and check that the window between stays with source. A third should attach the parent window of the view's window and check that neither parent changes. Moving to a null target with a nested window present is also worth pinning down, since nothing may be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the windows that host Flash movies as child windows of the page view's window, so they
  * follow it. AttachFlashWindow makes a widget a child window of the view's current window and
- * raises it. DetachFlashWindow makes it a window of its own again. MoveAllWindows carries every
- * child window from one window to another, and MoveAllFlashWindows uses it in either direction.
+ * raises it. DetachFlashWindow makes it a window of its own again. MoveAllWindows carries the
+ * child windows of one window to another, and MoveAllFlashWindows uses it in either direction.
+ * Neither attaching nor moving puts a window below itself: a window that is the new parent, or
+ * that the new parent descends from, is left where it is.
  * The view's window is looked up again at each call, and the conditional hit view is only stored
  * and handed back.
  */
@@ -11,6 +13,19 @@
 #include <QWidget>
 
 namespace {
+
+// Whether widget is descendant itself or one of its ancestors; false when
+// descendant is null.
+bool IsSelfOrAncestor(const QWidget* widget, const QWidget* descendant)
+{
+    // QWidget::isAncestorOf stops at the first window, while the chain followed here runs through
+    // child windows.
+    for (const QWidget* current = descendant; current != nullptr; current = current->parentWidget()) {
+        if (current == widget)
+            return true;
+    }
+    return false;
+}
 
 // Makes a widget a child window of parent (a window of its own when parent
 // is null), keeping whether it was shown.
@@ -53,8 +68,9 @@
 {
     auto* flash = static_cast<QWidget*>(window);
     QWidget* host = ViewWindow();
-    // Stops the view's window from being made a child of itself.
-    if (flash == nullptr || host == nullptr || flash == host)
+    // Stops the view's window from being made a child of itself, and a window that it descends from
+    // from being made its child.
+    if (flash == nullptr || host == nullptr || IsSelfOrAncestor(flash, host))
         return;
     Reparent(flash, host);
     flash->raise();
@@ -99,14 +115,20 @@
     // loop would never end.
     if (source == target)
         return S_OK;
-    // Each pass takes the last child window, so the loop ends once none is
-    // left.
-    for (QList<QWidget*> windows = ChildWindows(source); !windows.isEmpty(); windows = ChildWindows(source)) {
-        QWidget* window = windows.last();
+    // The last child window goes first. The list is read again after each move, which takes a window
+    // out of source, so the loop ends once no window that can move is left.
+    QList<QWidget*> windows = ChildWindows(source);
+    while (!windows.isEmpty()) {
+        QWidget* window = windows.takeLast();
+        // The target itself, or the child window it lies below, stays with source: moving it would
+        // make it its own ancestor.
+        if (IsSelfOrAncestor(window, target))
+            continue;
         Reparent(window, target);
         // lower places the moved window beneath the target's other child windows.
         if (target != nullptr)
             window->lower();
+        windows = ChildWindows(source);
     }
     return S_OK;
 }
